The lab print tests read a PDF file back only for the lab results and the problem list, and they never compare its pages with the pages the program recorded. A file that lost its last page, or put a heading on the wrong page, could still meet the minimum counts. The single problem report and the microbiology report are never printed to a file at all. I want all four reports printed to PDF and checked against their recorded pages: the same number of pages, and chosen headings and results as often on each page. A failing PDF reader should fail the test too.

`PrintToPdf` prints a report to a PDF file, runs `pdftotext -bbox` on it and returns a flat vector of `Word`. Each `Word` carries its page number, but the page total is a local variable that is lost on return. The recorded document is looked at only for its `printed` flag and then dropped. So a caller gets the words of the file and nothing to compare them with.

That shows in `HerReportsPrintEveryFieldClear`. It asks that the words are not empty, that `Overprinted` finds nothing, that there are at least 8 titres with at least 2 of the longer ones, and that at least 12 words read "Status:". These are lower bounds over the whole file. None of them says how many pages the file should have, or on which page a word should stand.

Take a lab report recorded on three pages whose file comes out with two. The words of the first two pages are still read, they still do not overlap, and the titre counts can still be met if enough titres stand on those pages. Under the present lines that test can pass. With the new comparison, the word "Report" from the report title, printed once on each page, gives {1, 1, 1} for the recorded pages and {1, 1} for the file, so the check fails and shows both vectors.

A second example is a heading that lands on the wrong page. If "Notes:" is recorded as {7, 5} and the file holds {6, 6}, the total is 12 both times, and a check of totals would accept it. Comparing per page rejects it. This is why I compare vectors of counts rather than sums.

The data for the comparison is already at hand. The printer keeps the pages of a finished document, with every text run, also when the job goes to a file. `PrintToPdf` therefore returns a small struct that holds a copy of the recorded document, the number of pages found in the file, and the words. I copy the document because the next print clears the finished documents, and a reference kept across several prints would probably be left dangling.

For the same reason `PrintToPdf` now clears the finished documents before it clicks, as `Print` does. Without that, a button that printed nothing could leave `LastDocument` pointing at the report before it, and the `printed` check would be satisfied by the wrong document. Once recorded pages are compared with a file, taking the wrong document would be confusing as well as weak.

The comparison itself counts occurrences of a text. `Count` counts the runs that contain a part, so a run that held the same titre twice would count once, while the file would yield two words. I therefore add `Times`, which counts non-overlapping occurrences in a string: for "1:160 1:160" and the part "1:160" it gives 2. The same function is applied to recorded runs and to words of the file, so both sides are measured alike.

The parts must not hold a blank, because `pdftotext` splits text into words at blanks. "Problem ID: " can be found in a recorded run but never in one word of the file. So I use "ID:" for the problem reports, "SCREEN" for the antinuclear test rows and "CULTURE" for the urine cultures. Matching inside a word rather than the whole word also copes with a character that touches a titre, and with markup characters that the reader's output escapes.

An equality of counts can be empty of meaning: a misspelt part gives zeros on both sides and passes. The helper therefore also requires that the recorded counts are not all zero. If no document was recorded, the vector is empty and equals the empty vector of zeros, so the same check fails in that case too.

I considered comparing every word of every run with the file. That would be stricter, but it would depend on how the reader joins runs that touch and on how it writes characters outside ASCII, neither of which is this report's concern. A short list of headings and results that the reports are already known to print gives a firm check without that noise. I considered comparing positions as well, but the file measures from the edge of the paper and the record from the printable area, so it would need the margins.

The single problem report joins `HerReportsPrintEveryFieldClear`, because the chart is open there with the same eight years of data. Choosing the problem takes a loop over `lvProblems`, a check that a row was found, the click on the row and a check that `cmdPrint` is enabled. `HerResultsAndProblemsPrintOverPages` has exactly these steps inline, so I move them into `ChooseProblem` and call it from both tests. It keeps taking the last matching row, and it keeps both assertions. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only the helper.

The microbiology report is printed to a file at the end of `HerUrineCulturesPrintOverPages`, after the checks on the recorded `micro` document. Reaching the microbiology view takes a click on a visit with cultures and another on `cmdMicro`, and a test of its own would start the demo clinic again for one more print. The order matters: `micro` refers to a finished document, which `PrintToPdf` clears, so nothing may read it afterwards. The parts there are "Culture", "CULTURE" and "NITROFURANTOIN", which the checks just above already find in the recorded pages.

I do not run `Overprinted` on the two reports that are new to the file checks. The present tests establish that property for the lab results and the problem list, and nothing here tells me that it holds for the others. What should hold for any report is that the file carries what was recorded, and that is what I pin down. The existing checks on titres, statuses and overprinting stay as they are, apart from reading the `words` member.

Finally, `pdftotext` itself is only waited for today. If it ends with an error, the test goes on with whatever it wrote, and the failure surfaces later as missing words with no cause given. Checking that the exit code is 0, with the reader's error output as the message, puts the failure where it happens. A page count that differs between the file and the record then really points at the file, not at the tool that read it.

@@ -1,7 +1,8 @@
 // The lab, microbiology and problem reports in the demo clinic: a
 // rheumatology patient's years of results (ANA titres that hold a blank)
 // and her problems with their notes, and a patient's recurrent urine
-// cultures, each report printed from its tab over several pages.
+// cultures, each report printed from its tab over several pages, and to a PDF
+// file that is read back and held against the pages recorded.
 #include "demo_env.h"
 
 #include "platform/printer/printer.h"
@@ -46,13 +47,30 @@
             n += p.Find(part).size();
         return n;
     }
-    // Prints from the button to a PDF file and gives the file's words.
+    // How often `part` stands in a text.
+    static size_t Times(const std::string &text, const std::string &part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    // A word of a PDF file: its page (from 1) and its box there.
     struct Word {
         int page = 0;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         std::string text;
     };
-    std::vector<Word> PrintToPdf(zor::CommandButton &button, const std::string &name) {
+    // A report printed to a PDF file: the document the program recorded, and
+    // the pages and words the file holds.
+    struct PdfReport {
+        printer::Document doc;
+        size_t pages = 0;
+        std::vector<Word> words;
+    };
+    // Prints from the button to a PDF file and reads the file back.
+    PdfReport PrintToPdf(zor::CommandButton &button, const std::string &name) {
+        printer::ClearFinishedDocuments();
         printer::SetRenderHook(nullptr);
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         Robot::Get().AnswerPrintDialogToPdf(path);
@@ -60,25 +78,54 @@
         printer::SetRenderHook([](const printer::Document &, std::string *) { return true; });
         const printer::Document *doc = printer::LastDocument();
         EXPECT_TRUE(doc && doc->printed);
+        PdfReport report;
+        if (doc) report.doc = *doc;
         QProcess p;
         p.start("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
         EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        std::vector<Word> words;
-        int page = 0;
         static const QRegularExpression tag(
             R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
         for (auto m = tag.globalMatch(html); m.hasNext();) {
             const auto g = m.next();
             if (g.captured(0).startsWith("<page")) {
-                ++page;
+                ++report.pages;
                 continue;
             }
-            words.push_back({page, g.captured(1).toDouble(), g.captured(2).toDouble(),
-                             g.captured(3).toDouble(), g.captured(4).toDouble(),
-                             g.captured(5).toStdString()});
+            report.words.push_back({int(report.pages), g.captured(1).toDouble(),
+                                    g.captured(2).toDouble(), g.captured(3).toDouble(),
+                                    g.captured(4).toDouble(), g.captured(5).toStdString()});
         }
-        return words;
+        return report;
+    }
+    // How often each page holds `part`, as recorded and in the file. The part
+    // has no blank in it: the file is read word by word.
+    static std::vector<size_t> PerPage(const printer::Document &doc, const std::string &part) {
+        std::vector<size_t> n;
+        for (const printer::Page &p : doc.pages) {
+            n.push_back(0);
+            for (const printer::TextRun &run : p.texts)
+                n.back() += Times(run.text, part);
+        }
+        return n;
+    }
+    static std::vector<size_t> PerPage(const PdfReport &report, const std::string &part) {
+        std::vector<size_t> n(report.pages);
+        for (const Word &w : report.words)
+            n.at(size_t(w.page) - 1) += Times(w.text, part);
+        return n;
+    }
+    // The file has as many pages as were recorded, and each part as often on
+    // each of them; every part is printed somewhere.
+    static void ExpectFileAsRecorded(const PdfReport &report,
+                                     const std::vector<std::string> &parts) {
+        EXPECT_EQ(report.pages, report.doc.pages.size());
+        for (const std::string &part : parts) {
+            const std::vector<size_t> recorded = PerPage(report.doc, part);
+            EXPECT_NE(recorded, std::vector<size_t>(recorded.size())) << part << " not printed";
+            EXPECT_EQ(PerPage(report, part), recorded) << part;
+        }
     }
     // Words of one line of a page that run into each other.
     static std::vector<std::string> Overprinted(const std::vector<Word> &words) {
@@ -91,6 +138,15 @@
                     out.push_back(a.text + " / " + b.text + " on page " + std::to_string(a.page));
             }
         return out;
+    }
+    // Chooses the problem with `part` in its second column, ready to print.
+    static void ChooseProblem(frmChart &c, const std::string &part) {
+        int row = 0;
+        for (int i = 1; i <= c.lvProblems.ListItems().Count(); ++i)
+            if (c.lvProblems.ListItems()(i).SubItem(1).find(part) != std::string::npos) row = i;
+        ASSERT_GT(row, 0) << part;
+        Robot::Get().ChooseRow(c.lvProblems, row);
+        ASSERT_TRUE(c.cmdPrint.Enabled());
     }
     QTemporaryDir dir;
 };
@@ -118,14 +174,7 @@
             EXPECT_GE(Count(list, "Problem ID: "), 12u);
             EXPECT_GE(Count(list, "Notes:"), 12u);
 
-            int followed = 0;
-            for (int i = 1; i <= c.lvProblems.ListItems().Count(); ++i)
-                if (c.lvProblems.ListItems()(i).SubItem(1).find("SEROPOSITIVE") !=
-                    std::string::npos)
-                    followed = i;
-            ASSERT_GT(followed, 0);
-            r.ChooseRow(c.lvProblems, followed);
-            ASSERT_TRUE(c.cmdPrint.Enabled());
+            ASSERT_NO_FATAL_FAILURE(ChooseProblem(c, "SEROPOSITIVE"));
             const printer::Document &problem = Print(c.cmdPrint);
             EXPECT_GE(problem.pages.size(), 2u);
             EXPECT_EQ(Count(problem, " Note "), size_t(c.lvNotes.ListItems().Count()));
@@ -138,10 +187,11 @@
 
 // Her eight years of results and her problems printed to PDF files: every
 // field whole and clear of the next, the titres that hold a blank with their
-// flags beside them, the diagnoses clear of Status and Onset.
+// flags beside them, the diagnoses clear of Status and Onset. These files and
+// that of one problem with its notes hold the pages recorded for them.
 TEST_F(DemoLabPrints, HerReportsPrintEveryFieldClear) {
     ASSERT_TRUE(ServerOpen());
-    std::vector<Word> labs, list;
+    PdfReport labs, list, problem;
     InChartOf(
         "winterbourne",
         [&](frmChart &c) {
@@ -150,15 +200,21 @@
             labs = PrintToPdf(c.cmdPrintLabs, "labs.pdf");
             r.ClickTab(c.tabChart, frmChart::TabProb);
             list = PrintToPdf(c.cmdPrintList, "problems.pdf");
+            ASSERT_NO_FATAL_FAILURE(ChooseProblem(c, "SEROPOSITIVE"));
+            problem = PrintToPdf(c.cmdPrint, "problem.pdf");
         },
         -1, 8);
-    ASSERT_FALSE(labs.empty());
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(Overprinted(labs), std::vector<std::string>{});
-    EXPECT_EQ(Overprinted(list), std::vector<std::string>{});
+    ASSERT_FALSE(labs.words.empty());
+    ASSERT_FALSE(list.words.empty());
+    ASSERT_FALSE(problem.words.empty());
+    ExpectFileAsRecorded(labs, {"Report", "SCREEN", "1:160", "Continued"});
+    ExpectFileAsRecorded(list, {"ID:", "Notes:"});
+    ExpectFileAsRecorded(problem, {"ID:", "Note"});
+    EXPECT_EQ(Overprinted(labs.words), std::vector<std::string>{});
+    EXPECT_EQ(Overprinted(list.words), std::vector<std::string>{});
     // Every titre whole, "1:" and its digits, its flag a word of its own.
     size_t titres = 0, longTitres = 0;
-    for (const Word &w : labs) {
+    for (const Word &w : labs.words) {
         if (w.text.rfind("1:", 0) != 0) continue;
         ++titres;
         EXPECT_EQ(w.text.find_first_not_of("0123456789", 2), std::string::npos) << w.text;
@@ -168,7 +224,7 @@
     EXPECT_GE(longTitres, 2u);
     // Every problem's diagnosis and status printed.
     size_t status = 0;
-    for (const Word &w : list)
+    for (const Word &w : list.words)
         status += w.text == "Status:";
     EXPECT_GE(status, 12u);
     EXPECT_TRUE(Robot::Get().MessageBoxes().empty());
@@ -198,6 +254,10 @@
         EXPECT_GE(Count(micro, "URINE CULTURE"), 10u);
         EXPECT_GE(Count(micro, "NITROFURANTOIN"), 10u);
         EXPECT_EQ(micro.pages[1].Find("Page -  2").size(), 1u);
+        // The same view printed to a file (which lets go of `micro`).
+        const PdfReport file = PrintToPdf(c.cmdPrintLabs, "micro.pdf");
+        ASSERT_FALSE(file.words.empty());
+        ExpectFileAsRecorded(file, {"Culture", "CULTURE", "NITROFURANTOIN"});
     },
         -1, 3);
     EXPECT_TRUE(Robot::Get().MessageBoxes().empty());
